When the 15 s check of an initialisation comes due, it reads the whole target list from the instrument even if every id it was asked about has already been settled. That is a needless instrument request, because no verdict can follow from it.

The check should contact the instrument only while at least one of its ids is still initialising, and should judge only the ids that were unsettled when it began. The two delayed follow-ups, for initialising and for debugging, should also share one rule for a closed or destroyed holder. Verdicts, error text, delays and picture requests stay as they are.

Both public methods do the same two things: they add an event to the holder at once, then schedule something for later. For `initializeTargets` the later part is `judgeInitialization`, which calls `repository->loadTargets()` and then walks the ids. For `debugTargets` it is one picture request for each camera. Each delayed part should do only the work that is still needed when its timer fires, and the initialisation check does not meet that standard today.

The cause is the order of steps in `judgeInitialization`. It loads first, and only inside the loop does it ask whether `initializingTargets` still contains the id. An id that has left the set is skipped with `continue`, which is the right verdict, but by then the read has already happened. If every id is skipped, the loaded list is thrown away unused.

That situation is probably common. The instrument's live stream reports initialisation results as `TargetInitializeSucceededEvent`, so an id can be settled well before the 15 s are over. The single-target action in the target list passes just one id, so one early result is enough to make the whole read pointless. Each such read is an RPC that may travel through the cloud relay, and it also triggers a rewrite of the cached targets.

Take a request made at time 1000 for ids "1" and "2", both settled by the stream before the check. Under the present lines, the check loads all targets, finds neither id in `initializingTargets`, continues twice and adds no event. Under the new lines, `stillInitializing` returns an empty list and the coroutine ends before `loadTargets()` is called. The holder receives the same events in both cases, namely none.

Now suppose only "1" is settled and "2" is still initialising. The read is needed and still takes place. If the instrument reports an `initTs` of 1000 for "2", the comparison `initTs <= requestedAtMs` holds and "2" is reported with the timeout text. If it reports 1001, "2" gets the succeeded event followed by `TargetUpdated`. That matches what the present comparison gives, and I keep it strict on purpose.

I compute the unsettled ids once, before the read, and loop over that list instead of `targetIds`. This has one further effect that I want. Suppose "1" is settled when the check begins, but the user requests it again while the read is in progress. Today the loop finds "1" in the set again and compares its `initTs` with the old request time of 1000. An `initTs` of 9000 from the earlier run would then be announced as success for the new request. With the list taken beforehand, the older check leaves "1" alone, and the newer request has its own check to judge it.

Testing the set before the read does not make the test inside the loop redundant. The read takes time, so an id that was pending at the start may be settled by the stream before the reply arrives, and each event added in the loop changes the state as well. The per-id tests for an open holder and for membership in `initializingTargets` therefore stay where they are. The new test decides whether to ask the instrument, while the old one decides whether an id still needs a verdict.

I considered putting the early test into the timer callback in `initializeTargets` instead. It would save the read just as well, but the filtered list would then have to be passed in, and the rule about settled ids would be split between the callback and the coroutine. Keeping it at the top of `judgeInitialization` leaves the whole judgement in one function. It is also safe there: the task starts eagerly, so nothing has waited since the holder was found open, and `bloc->state()` can be read directly.

The search for the matching target is the other part worth separating. At present a hand-written loop, a `found` pointer and the time comparison sit between the skip and the events. I move all of that into `initializedTarget`, which returns the target when it counts as initialised and null otherwise. It must pick the first target with the id and only then compare the time, as the present loop does with its `break`. Searching for any entry that has both the id and a late enough time would change the result if two entries shared an id.

A failed read keeps its present meaning. The list stays empty, `initializedTarget` returns null for each pending id, and each one still initialising is reported as timed out. `Cancelled` continues to pass through. I do not add a second attempt, since that would delay the verdict and is a separate decision.

The scheduling is duplicated too. Both methods copy the `QPointer`, hand `bloc.data()` to the clock as owner, and test `open(bloc)` first in the callback. The clock drops the callback for a destroyed owner, but a closed holder still exists, so forgetting the second test in a later follow-up would be an easy mistake. `followUp` states both halves once. It takes the pointer rather than a reference, so a holder that disappears during `add` is handled no differently from today.

The jobs passed to `followUp` receive the guarded pointer as an argument. The initialisation job needs it for the coroutine, which must go on watching the holder across the read. The picture job ignores it. Neither captures `this`, so closing a manager while a check is pending remains harmless. The delays are still `kInitializationCheckMs` and `kPictureDelayMs`, and the early return for an empty camera list stays ahead of the scheduling.

There is one consequence to accept knowingly. `loadTargets()` also refreshes the cached list, so a check that skips the read no longer refreshes it as a side effect. The check never showed the loaded list anyway; it only picked single targets from it. The cache will catch up at the next regular read, and I do not think an otherwise useless request should be kept for that. It still has to be checked that no test counts on the read after all ids have been settled.

Tests should pin down the number of reads as well as the events. With every id settled before 15 s, no target read goes out and no event follows; with one of two ids settled, exactly one read goes out and only the other id gets a verdict. A third case should settle an id early, hold the reply for another pending id, request the first one again meanwhile, and expect the older check to stay silent about it. Closing the holder before either delay ends should still produce no request at all.

@@ -2,7 +2,8 @@
  * Adds initialise and debug batches to the target holder and schedules a follow-up for each: a
  * check whether the initialisation took place, or picture requests to the cameras. The delayed
  * callbacks capture copies and pointers instead of `this`, so they do not need the view model; the
- * repository and client must still exist when they run. The holder is tested again at that point.
+ * repository and client must still exist when they run. The holder is tested again at that point,
+ * and the check reads the targets back only if one of its ids is still initialising.
  */
 #include "view_models/target_list_view_model.h"
 
@@ -16,7 +17,10 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace client {
 namespace {
@@ -27,10 +31,40 @@
     return bloc && !bloc->isClosed();
 }
 
-// The 15 s judgement of one initializeTargets call.
+// Those of `targetIds` the holder still shows as initialising, in the given order. The others were
+// settled earlier, for example by a result from the live stream.
+[[nodiscard]] QStringList stillInitializing(const TargetState& state, const QStringList& targetIds)
+{
+    QStringList pending;
+    for (const QString& id : targetIds) {
+        if (state.initializingTargets.contains(id))
+            pending.append(id);
+    }
+    return pending;
+}
+
+// The first target with this id when it was initialised after the request; null when there is no
+// such target or its time is not later. The time must be strictly later: for a request at 1000, an
+// initTs of 1000 fails and 1001 succeeds. The result points into `reloaded`.
+[[nodiscard]] const Target* initializedTarget(const QList<Target>& reloaded, const QString& id, qint64 requestedAtMs)
+{
+    const auto found = std::find_if(reloaded.cbegin(), reloaded.cend(),
+                                    [&id](const Target& target) { return target.targetId == id; });
+    if (found == reloaded.cend() || found->initTs <= requestedAtMs)
+        return nullptr;
+    return &*found;
+}
+
+// The 15 s judgement of one initializeTargets call. The holder must be open when it starts.
 QCoro::Task<> judgeInitialization(QPointer<TargetBloc> bloc, TargetRepository* repository, QStringList targetIds,
                                   qint64 requestedAtMs)
 {
+    // Taken before the load: an id settled by now is not judged here, even if it is requested again
+    // while the load runs. That request has a check of its own.
+    const QStringList pending = stillInitializing(bloc->state(), targetIds);
+    // Without an open question the instrument is not asked.
+    if (pending.isEmpty())
+        co_return;
     // Stays empty when the load fails, so every id still initialising is then reported as timed
     // out.
     QList<Target> reloaded;
@@ -41,7 +75,7 @@
     } catch (const std::exception& e) {
         debugLog(QStringLiteral("查询标靶数据失败：") + describeError(e));
     }
-    for (const QString& id : targetIds) {
+    for (const QString& id : pending) {
         // Read again for every id: each event below changes the holder's state.
         if (!open(bloc))
             co_return;
@@ -49,22 +83,25 @@
         // verdict.
         if (!bloc->state().initializingTargets.contains(id))
             continue;
-        const Target* found = nullptr;
-        for (const Target& target : reloaded) {
-            if (target.targetId == id) {
-                found = &target;
-                break;
-            }
-        }
-        // The time must be strictly later: for a request at 1000, an initTs of 1000 fails and 1001
-        // succeeds.
-        if (!found || found->initTs <= requestedAtMs) {
+        const Target* found = initializedTarget(reloaded, id, requestedAtMs);
+        if (!found) {
             bloc->add(TargetInitializeFailedEvent{id, QString::fromUtf8(TargetListViewModel::kInitializationTimeout)});
             continue;
         }
         bloc->add(TargetInitializeSucceededEvent{QStringList{id}});
         bloc->add(TargetUpdated{*found, nullptr, nullptr});
     }
+}
+
+// Runs `job` after `delayMs`, unless the holder is destroyed or closed by then. The clock drops the
+// callback of a destroyed owner; a closed holder still exists, so it is tested when the time is up.
+void followUp(Clock& clock, qint64 delayMs, const QPointer<TargetBloc>& bloc,
+              std::function<void(const QPointer<TargetBloc>&)> job)
+{
+    clock.schedule(delayMs, bloc.data(), [bloc, job = std::move(job)] {
+        if (open(bloc))
+            job(bloc);
+    });
 }
 
 // A picture request whose answer and failure nobody reads; the client has logged
@@ -92,13 +129,12 @@
     // one.
     const qint64 requestedAtMs = _clock.nowMs();
     _bloc->add(TargetsBatchInitializeRequest{targetIds});
-    QPointer<TargetBloc> bloc = _bloc;
     TargetRepository* repository = &_repository;
-    _clock.schedule(kInitializationCheckMs, bloc.data(), [bloc, repository, targetIds, requestedAtMs] {
-        if (open(bloc))
-            launch(judgeInitialization(bloc, repository, targetIds, requestedAtMs),
-                   QStringLiteral("initializeTargets check"));
-    });
+    followUp(_clock, kInitializationCheckMs, _bloc,
+             [repository, targetIds, requestedAtMs](const QPointer<TargetBloc>& bloc) {
+                 launch(judgeInitialization(bloc, repository, targetIds, requestedAtMs),
+                        QStringLiteral("initializeTargets check"));
+             });
 }
 
 void TargetListViewModel::debugTargets(const QStringList& targetIds)
@@ -116,11 +152,8 @@
     }
     if (cameras.isEmpty())
         return;
-    QPointer<TargetBloc> bloc = _bloc;
     WyApiClient* api = &_api;
-    _clock.schedule(kPictureDelayMs, bloc.data(), [bloc, api, cameras] {
-        if (!open(bloc))
-            return;
+    followUp(_clock, kPictureDelayMs, _bloc, [api, cameras](const QPointer<TargetBloc>&) {
         // Launched without waiting for one another, so a failed picture does not hold up the next
         // camera.
         for (int camera : cameras)
